The details window tests check the maximum depth for one ordinary stored value, 45.3. Other documented displays are not covered there: a depth in feet below one, metre halves that round to the even neighbour, a stored text that is not a number, a Null depth, and a log with no units chosen. Please cover these as separately named cases, checking both the box and its unit label, and keep the present metres check among them. The display units must be in place before the window loads, so let tests state them where they open the window.

The depth test, depthInMetres, stores one MaxDepth of 45.3, sets DisplayUnits to metre, opens the window and expects 45 with the label metres. The comment in loadingFillsTheBoxes covers the other unit with the same figure: 45.3 m becomes 148.62 ft. One value per unit shows that the conversion is wired up, but it says little about the rules around it.

Those rules are written down where maxDepthShown is declared. In feet, the stored metres are multiplied by 3.28084 and shown with two decimals and no leading zero below one. Otherwise the nearest whole metre is shown, with halves going to the even neighbour. A text that is not a number stays as stored, Null gives an empty box, and the unit is always set. The window probably takes both the text and the label from that function, so window tests can expect exactly these results.

The value 45.3 cannot tell even rounding from ordinary rounding, because it is not a half. A stored 2.5 can: rounding halves up would show 3, while the documented rule gives 2. A stored 3.5 gives 4 under both rules, but together with 2.5 it also excludes plain truncation, which would give 3. In feet, 0.2 times 3.28084 is about 0.656, so the box must read .66, and a stray leading zero would fail the comparison. The present depthInMetres asks none of these questions.

A data-driven test suits this better than several near-identical functions. Each case is a stored value, the units, the expected box text and the expected label, and a failing row is reported by its own name. The file already uses the _data form for lookup tables and printing, so the style is familiar. I turn depthInMetres into depthFollowsTheUnits, and its old check survives unchanged as the row named metres: 45.3 still has to give 45 and metres. Anyone who runs that single test by its name has to use the new one.

The stored column has to be a QVariant rather than a QString, because a Null depth and an empty text are different values in the database. addDive already accepts QVariant fields, so the fetched value goes straight into the row. For Null I expect an empty box but still a unit label, Feet in one row and metres in the other. The word deep stands for an unreadable depth and should appear untouched under both units.

Ordering matters too. The window reads its dive while it is being created, so units assigned after openDetails would come too late for the conversion. Today every test that cares writes app().DisplayUnits on its own line just before opening, and only a comment in loadingFillsTheBoxes explains why. openDetails already owns the same constraint for CurrentDiveID, so I let it take the units as well and assign them before form<DetailsWindow>() runs. The two tests that set units next to the call, loadingFillsTheBoxes and longStoredValuesShowTheirStart, then pass Feet and metre through it, and the order is kept in one place.

The parameter is optional because most tests do not care about units. When it is empty, openDetails leaves DisplayUnits alone instead of overwriting it, so a plain openDetails() call does exactly what it does now. That also gives me a natural row for a log with no units chosen: the shared state is reset for each case, DisplayUnits starts empty, and since only Feet selects feet, 45.3 must show as 45 with metres. I considered making the units a required argument, but that would make unrelated tests name a setting they do not examine.

I leave two things out on purpose. I do not assert what a save writes back to MaxDepth, since that is a separate question from what the box shows. I also add no check for message boxes, because the scripted dialogs already fail a test when a box appears that nothing expected. What the table should pin down is the pair of text and label for each kind of stored value.

@@ -66,10 +66,14 @@
 }
 
 // CurrentDiveID must be set before form<DetailsWindow>() creates the window, because the window
-// loads the current dive when it is made.
-DetailsWindow &openDetails()
+// loads the current dive when it is made. The same holds for the display units, which decide how
+// the depth is shown: "Feet" or "metre". Left out, they stay as they are, which is empty at the
+// start of a test.
+DetailsWindow &openDetails(const QString &units = QString())
 {
     app().CurrentDiveID = kDive;
+    if (!units.isEmpty())
+        app().DisplayUnits = units;
     return form<DetailsWindow>();
 }
 
@@ -112,10 +116,8 @@
         for (const char *b : {"Zed", "Ann"})
             app().db().execute(QStringLiteral("INSERT INTO buddylist (diveid, buddylist) VALUES (?, ?)"),
                                {kDive, QString::fromLatin1(b)});
-        // The units must be set before the window opens, so the depth is converted on loading:
-        // 45.3 m becomes 148.62 ft.
-        app().DisplayUnits = QStringLiteral("Feet");
-        DetailsWindow &w = openDetails();
+        // Opened in feet, so the depth is converted on loading: 45.3 m becomes 148.62 ft.
+        DetailsWindow &w = openDetails(QStringLiteral("Feet"));
 
         QCOMPARE(w.windowTitle(), QStringLiteral("Dive and Log details"));
         QCOMPARE(w.txtdiveid->text(), kDive);
@@ -155,15 +157,38 @@
         QVERIFY(log.dialogs().boxes.isEmpty());
     }
 
-    // Same stored depth as above; in metres it is rounded to a whole number.
-    void depthInMetres()
-    {
-        DiveLogFolder log;
-        addDive(kDive, {{"MaxDepth", "45.3"}});
-        app().DisplayUnits = QStringLiteral("metre");
-        DetailsWindow &w = openDetails();
-        QCOMPARE(w.txtmaxdepth->text(), QStringLiteral("45"));
-        QCOMPARE(w.lblmaxdepth->text(), QStringLiteral("metres"));
+    // stored is a QVariant so that a row can hold Null. text and label are what the depth box and
+    // its unit label show.
+    void depthFollowsTheUnits_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        // Feet have two decimals and no leading zero below one.
+        QTest::newRow("feet") << QVariant("45.3") << "Feet" << "148.62" << "Feet";
+        QTest::newRow("feet below one") << QVariant("0.2") << "Feet" << ".66" << "Feet";
+        QTest::newRow("feet not a number") << QVariant("deep") << "Feet" << "deep" << "Feet";
+        QTest::newRow("feet Null") << QVariant() << "Feet" << "" << "Feet";
+        // Metres are rounded to a whole number, halves to the even neighbour.
+        QTest::newRow("metres") << QVariant("45.3") << "metre" << "45" << "metres";
+        QTest::newRow("metres half down") << QVariant("2.5") << "metre" << "2" << "metres";
+        QTest::newRow("metres half up") << QVariant("3.5") << "metre" << "4" << "metres";
+        QTest::newRow("metres not a number") << QVariant("deep") << "metre" << "deep" << "metres";
+        QTest::newRow("metres Null") << QVariant() << "metre" << "" << "metres";
+        QTest::newRow("no units chosen") << QVariant("45.3") << "" << "45" << "metres";
+    }
+    void depthFollowsTheUnits()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, units);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        DiveLogFolder log;
+        addDive(kDive, {{"MaxDepth", stored}});
+        DetailsWindow &w = openDetails(units);
+        QCOMPARE(w.txtmaxdepth->text(), text);
+        QCOMPARE(w.lblmaxdepth->text(), label);
     }
 
     // A damaged log's row with values far wider than their boxes: every box filled from the row
@@ -184,8 +209,7 @@
                         {"Dusage", figure},
                         {"Location", "DIVE0012 " + figure + ".txt"},
                         {"Suit", figure}});
-        app().DisplayUnits = QStringLiteral("metre");
-        DetailsWindow &w = openDetails();
+        DetailsWindow &w = openDetails(QStringLiteral("metre"));
         // The drawn text is only checked on a shown, active window.
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
